An operator of redline-services cannot choose which leaderboards the service offers. The backend accepts a list with a ranking order and a keep-best rule for each board, but the command line gives no access to it, so a deployment always runs with the built-in board. Please accept a repeatable `--leaderboard ID[:asc|desc[:best|latest]]` that adds a board to the built-in one; without a suffix, higher scores rank first and the best score is kept. A malformed value should print the usage text, and an ID that is already taken should be named in an error; both exit with status 2. Existing command lines must work as before.

The program is a thin front end over `ServicesServer`, and apart from the host and port, an operator can tune only what `main` copies into `ServicesOptions`. Today it fills `dataDir`, `trustForwardedFor` and `requestLog`, and everything else keeps its default. One of those defaults is `leaderboards`, which holds a single entry, `PlayTimeLeaderboard`, with `descending` and `keepBest` both true. A game that wants a lap-time board, where lower is better, therefore has to change and rebuild code, although the backend already has a field for precisely that.

The option has to carry three facts per board: the ID, the direction and the keep rule. I prefer one value of the form `ID[:asc|desc[:best|latest]]` over separate flags for each fact. Separate flags would have to refer back to the most recent board, which makes the order of arguments significant and adds a new way to get the command line wrong. The existing loop reads every option except `--trust-forwarded-for` as a name followed by one value, so a single compound value fits in as one more branch.

The words are spelled out instead of using true and false because a command line in a service unit is read long after it is written. `LapTime:asc` says that low scores come first, and `latest` says that a newer score replaces the stored one. Parts that are left out keep the member initializers of `ServicesOptions::Leaderboard`, so the parser does not repeat those defaults. The keep rule can only follow an explicit order, which keeps each position in the value unambiguous: `Distance:latest` is refused, and `Distance:desc:latest` is the way to write it.

New boards join the built-in one instead of replacing it. Clients probably submit play time to `PlayTimeLeaderboard` already, and replacing the list as soon as an operator names one extra board would make that board vanish without a word. The cost is that the built-in board cannot be dropped or reordered from the command line. I accept that, because it is the cautious behaviour for a service that may already hold scores, and the task asks only for additions.

Adding to the list means that IDs can collide, either between two options or with the built-in entry. Two entries with one ID and different rules have no sensible meaning, and I would rather not depend on how the backend picks between them. The check runs over `options.leaderboards`, which already contains the default entry, so `--leaderboard PlayTimeLeaderboard:asc` is caught by the same comparison as a repeated `LapTime`. The usage text would not explain this mistake, since the value is well formed, so this case gets its own message with the ID in it. It still returns 2, like any other bad command line.

That check is also the reason to create `ServicesOptions` before the argument loop. At present `main` collects `dataDir` and `trustForwardedFor` in locals and copies them into an `options` object inside the `try` block. With that arrangement the default board is not known while arguments are being read, so I would need either a second list merged later or the built-in ID written out again in `main`. Filling `options` directly removes the two locals and their copies. `dataDir` is then a `std::filesystem::path`, whose `empty()` answers the missing-directory test just as the string did. `host` and `port` stay as locals because they go to `Start` and are not part of the options.

Take `--leaderboard LapTime:asc` next to a valid port and data directory. Under the present lines the name matches none of the known options, so the final `else` prints the usage text and the process returns 2. Under the new lines `ParseLeaderboard` splits at the first colon, sets `id` to `LapTime` and `descending` to false, and leaves `keepBest` at true. The server is then constructed with two boards, `PlayTimeLeaderboard` and `LapTime`. A bare `--leaderboard Distance` gives a board with both flags true, the same rules as the built-in one.

The malformed values need care at the edges. An empty value and `:asc` both produce an empty ID and are refused. `LapTime:` has an empty order and `LapTime:asc:` has an empty keep rule, and neither empty string matches an allowed word, so both are refused as well. A fourth part, as in `LapTime:asc:best:x`, leaves `best:x` as the keep rule, which also fails. `find` returning `npos` is safe in `substr(0, npos)`, and when a colon is the last character, `substr` starts at the end of the string, which is valid and yields an empty result.

A consequence of the format is that an ID cannot contain a colon. I do not restrict other characters here, because any rule about what an ID may look like belongs with the backend, which has to match it against requests. It still has to be checked how the backend treats scores already stored for a board whose order changes between two runs, or whose option is later omitted. The front end only passes the rules on.

A test that starts the program should pin down that a command line without the new option still serves the built-in board, and that two distinct `--leaderboard` options are both accepted. It should submit two scores to an `asc` board and expect the lower one first. It should also check status 2 for `LapTime:up`, for `LapTime:asc:`, for a repeated ID and for `PlayTimeLeaderboard`, with the ID present on standard error in the last two cases. The usage text and the comment at the top both describe the command line, so both have to mention the new option.

@@ -1,15 +1,21 @@
 // redline-services --port P --data-dir DIR [--host H] [--trust-forwarded-for]
+//                  [--leaderboard ID[:asc|desc[:best|latest]]]...
+// Each --leaderboard adds a board to the built-in one. Without a suffix higher scores rank first
+// and a player's best score is kept; asc ranks lower scores first, latest keeps the newest score.
+//
 // Serves the player-services backend until SIGINT or SIGTERM, then closes the database.
 
 #include <pthread.h>
 #include <signal.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <string>
 
+#include "online/backend/ServicesOptions.h"
 #include "online/backend/ServicesServer.h"
 
 namespace {
@@ -17,22 +23,46 @@
 // Returns the exit status for a bad command line, so main can print the text and leave in one
 // statement.
 int Usage() {
-  std::cerr << "usage: redline-services --port P --data-dir DIR [--host H] [--trust-forwarded-for]\n";
+  std::cerr << "usage: redline-services --port P --data-dir DIR [--host H] [--trust-forwarded-for]\n"
+               "                        [--leaderboard ID[:asc|desc[:best|latest]]]...\n";
   return 2;
+}
+
+// Reads ID[:asc|desc[:best|latest]] into board and returns false when the text has another form.
+// Parts left out keep the values board came with.
+bool ParseLeaderboard(const std::string& text, redline::ServicesOptions::Leaderboard& board) {
+  std::size_t idEnd = text.find(':');
+  board.id = text.substr(0, idEnd);
+  if (board.id.empty()) return false;
+  if (idEnd == std::string::npos) return true;
+
+  std::string rules = text.substr(idEnd + 1);
+  std::size_t orderEnd = rules.find(':');
+  std::string order = rules.substr(0, orderEnd);
+  if (order != "asc" && order != "desc") return false;
+  board.descending = order == "desc";
+  if (orderEnd == std::string::npos) return true;
+
+  // A further colon ends up in this last part, which then matches neither word.
+  std::string keep = rules.substr(orderEnd + 1);
+  if (keep != "best" && keep != "latest") return false;
+  board.keepBest = keep == "best";
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string host = "127.0.0.1";
-  std::string dataDir;
+  // Filled while the arguments are read, so that a new leaderboard can be checked against the
+  // built-in one.
+  redline::ServicesOptions options;
   // Stays -1 until --port is read, which tells a missing port from port 0.
   int port = -1;
-  bool trustForwardedFor = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--trust-forwarded-for") {
-      trustForwardedFor = true;
+      options.trustForwardedFor = true;
       continue;
     }
     if (i + 1 >= argc) return Usage();
@@ -46,14 +76,24 @@
       if (*end != '\0' || parsed < 0 || parsed > 65535 || value.empty()) return Usage();
       port = static_cast<int>(parsed);
     } else if (arg == "--data-dir") {
-      dataDir = value;
+      options.dataDir = value;
     } else if (arg == "--host") {
       host = value;
+    } else if (arg == "--leaderboard") {
+      redline::ServicesOptions::Leaderboard board;
+      if (!ParseLeaderboard(value, board)) return Usage();
+      for (const auto& known : options.leaderboards) {
+        if (known.id == board.id) {
+          std::cerr << "redline-services: leaderboard " << board.id << " is already defined\n";
+          return 2;
+        }
+      }
+      options.leaderboards.push_back(board);
     } else {
       return Usage();
     }
   }
-  if (port < 0 || dataDir.empty()) return Usage();
+  if (port < 0 || options.dataDir.empty()) return Usage();
 
   // Block the stop signals in every thread; main waits for them below.
   sigset_t stopSignals;
@@ -69,9 +109,6 @@
   signal(SIGPIPE, SIG_IGN);
 
   try {
-    redline::ServicesOptions options;
-    options.dataDir = dataDir;
-    options.trustForwardedFor = trustForwardedFor;
     options.requestLog = [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); };
     redline::ServicesServer server(options);
     int bound = server.Start(host, port);
